The lexer tests read every text from line 1 of a file called `s.dds`. However, `schemaParse` and `powerParse` accept a starting line and a file name from their caller, and both end up in the syntax error report. A lexer that counted from 1 regardless of the line it was given would still pass. Let a row of the lexer tests say which line and file its text starts in, leave the existing rows as they are, and add cases for other starting lines, a different file name and an empty one.

`lexAll` builds its state with `ParseState st{text, 1, "s.dds"}`, so each text it lexes begins at line 1 of `s.dds`. `Case` has a description, a text and the expected tokens, and `runTable` passes only the text on. A row therefore has no way to ask for another starting point.

That matters because the start is real input to the lexer. `ParseState` carries `line` and `file` next to the unread text, and `schemaParse` and `powerParse` both take them from their caller. The line and the file name are also what `SchemaParseError` puts in its message, so a mistake in either one sends the user to the wrong place in a script. With a constant start, a lexer that ignored the incoming line and began again at 1 on its first call would look correct.

A line directive can move the count inside a text, but that does not replace a given start. The directive is itself read by the lexer, so the first call still begins at line 1. I want rows where the very first call already sees another value, with no directive in between.

The simplest way in is through the existing row type. I add `line` and `file` to `Case` after `tokens`, with the defaults 1 and `"s.dds"`. Rows are filled by position, so the new fields have to come last. A row that gives only the three strings still compiles and still starts where it does today. The alternative is a second helper with its own loop for the new cases, but that would duplicate the token formatting or split it up for little gain.

`lexAll` then takes the line and the file as parameters and has no defaults of its own, because one set of defaults in `Case` is enough. `ParseState::file` is a `string_view`, so the name must outlive the lexing. It does, because `runTable` passes `c.file` from a row that lives for the whole call. The line is a `std::int64_t` as in `ParseState`, and I include `<cstdint>` for that type and for `INT64_MAX`.

The bracketed file name needs care. Today it is written when `st.file != "s.dds"`. If I changed only the start, a row starting in `t.dds` would print `[t.dds]` after every token although no directive had run. The comparison has to use the name the row starts with. Brackets then mean that the current name differs from the starting one, and a lexer that lost the given name would show up as unexpected brackets. The directive `#''` still appears as `[]` for any row that starts with a non-empty name.

Two inputs show the difference. For `a\n\nb`, the present code can only produce `unqName(a)@1 unqName(b)@3 %eof@3`. With a start at line 40 the same text is expected to give `unqName(a)@40 unqName(b)@42 %eof@42`. For `#'s.dds'a`, the present code writes `unqName(a)@1 %eof@1`, because the directive sets the very name it compares against. From `t.dds` the expected stream is `unqName(a)@1[s.dds] %eof@1[s.dds]`, so the effect of the directive becomes visible.

For lines, the new table should pin down the places where a line feed is counted in different ways: between tokens, in a block comment, in an open quoted name and in an open file directive. A line comment that reaches the end of the text belongs there too, since it moves the count as well. Line 0 deserves a row because it is an easy value to mistake for a missing one. At the other end, a start at `INT64_MAX - 1` followed by two line feeds should reach the largest number and stay there. A line directive should replace the given line even when it goes backwards, so `a\n#3 b\nc` from line 40 ends on line 4.

For file names, I want one row where the given name simply survives a line feed, and one where a directive goes to another name and then back to the given one. An empty starting name is worth covering because `inschema` treats an empty name specially, while the lexer should take it like any other. Two mixed rows check that a line directive leaves the given name alone and that a file directive leaves the given line alone, even when the new name contains a line feed.

The new cases go into a test of their own, `StartTable`, so that a failure there points at the starting state and not at how tokens are cut. They use the same `runTable`, so a mismatch still fails only its own row under its description. The comments that speak of a single table and of the fixed starting name have to change with the code.

@@ -2,11 +2,13 @@
  * Drives the lexer over short texts and compares the whole token stream, written out as one
  * string, with the string expected for that text. The text, the current line and the file name
  * live in one state object that is handed to the lexer again for each token, so what a directive
- * or a line feed changes shows up in the tokens after it. A table of rows feeds this, and a
- * mismatch in any token, value, line or file name fails its row alone.
+ * or a line feed changes shows up in the tokens after it. Tables of rows feed this; a row may
+ * also choose the line and the file name its text starts with. A mismatch in any token, value,
+ * line or file name fails its row alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 // Every token of a text up to the end or the first bad token, one word each:
 // the terminal, its value in parentheses, '@' and the line passed with it,
-// and the file name in brackets when a directive has changed it.
-std::string lexAll(const std::string& text) {
-    ParseState st{text, 1, "s.dds"};
+// and the file name in brackets when a directive has changed it. The text
+// starts at the given line of the given file; the state only views the name,
+// so it must outlive the call.
+std::string lexAll(const std::string& text, std::int64_t line, const std::string& file) {
+    ParseState st{text, line, file};
     std::string out;
     // The bound turns a lexer that never reaches an end or bad token into a failed comparison
     // instead of a hang. A row must therefore stay below 100 tokens; the longest now is the one
@@ -43,9 +47,10 @@
         // first token is string(ab)@2, because the line feed that ended it has already been
         // counted.
         out.append("@").append(std::to_string(st.line));
-        // Comparing with the starting name, not testing for emptiness, lets the directive #'' show
-        // up as [].
-        if (st.file != "s.dds") out.append("[").append(st.file).append("]");
+        // Comparing with the name the row starts with, not testing for emptiness, lets the directive
+        // #'' show up as [] and lets a row start with an empty name. A directive that sets the
+        // starting name again shows nothing.
+        if (st.file != file) out.append("[").append(st.file).append("]");
         // A bad token ends the stream just as the end of the text does: for -5 only badOther@1 is
         // expected, and the 5 is never read.
         if (t.kind == TokenKind::TokenEOF || t.kind == TokenKind::TokenBadOther ||
@@ -60,6 +65,9 @@
     const char* what;
     std::string text;
     std::string tokens;
+    // Where the text starts. These come last so that a row may leave them out.
+    std::int64_t line = 1;
+    std::string file = "s.dds";
 };
 
 // A failed row does not stop the loop, so one run reports all the rows that differ.
@@ -67,7 +75,7 @@
     for (const Case& c : cases) {
         // Names the row in a failure message; the trace lasts until the end of this iteration.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lexAll(c.text), c.tokens);
+        EXPECT_EQ(lexAll(c.text, c.line, c.file), c.tokens);
     }
 }
 
@@ -186,5 +194,37 @@
     });
 }
 
+// The line and the file name come in with the text, so these rows start somewhere other than
+// line 1 of s.dds. No brackets means that the file name is still the one the row starts with.
+TEST(Lexer, StartTable) {
+    runTable({
+        // ---- the starting line ----
+        {"the first token is on the given line", "a", "unqName(a)@40 %eof@40", 40},
+        {"line feeds count on from the given line", "a\n\nb", "unqName(a)@40 unqName(b)@42 %eof@42", 40},
+        {"empty text stays on the given line", "", "%eof@40", 40},
+        {"a start at line 0", "a\nb", "unqName(a)@0 unqName(b)@1 %eof@1", 0},
+        {"a line comment at the end", "--c", "%eof@41", 40},
+        {"a block comment over a line", "{- a\n-}b", "unqName(b)@41 %eof@41", 40},
+        {"an open block comment", "{-\n\n", "badOther@42", 40},
+        {"a quoted name left open at the line end", "\"ab\nc", "string(ab)@41 unqName(c)@41 %eof@41", 40},
+        {"an open file directive", "a #'f\n\nb", "unqName(a)@40 badOther@42", 40},
+        {"a line directive replaces the given line", "a\n#3 b\nc",
+         "unqName(a)@40 unqName(b)@3 unqName(c)@4 %eof@4", 40},
+        {"a start just below the largest line number does not wrap", "\n\na",
+         "unqName(a)@9223372036854775807 %eof@9223372036854775807", INT64_MAX - 1},
+
+        // ---- the starting file name ----
+        {"the given name stays", "a\nb", "unqName(a)@1 unqName(b)@2 %eof@2", 1, "t.dds"},
+        {"a directive to s.dds is a change here", "#'s.dds'a", "unqName(a)@1[s.dds] %eof@1[s.dds]", 1, "t.dds"},
+        {"a directive away and one back", "#'f'a#'t.dds'b", "unqName(a)@1[f] unqName(b)@1 %eof@1", 1, "t.dds"},
+        {"an empty name stays empty", "a", "unqName(a)@1 %eof@1", 1, ""},
+        {"a directive after an empty name", "#'f'a", "unqName(a)@1[f] %eof@1[f]", 1, ""},
+
+        // ---- both ----
+        {"a line directive keeps the given name", "#7 a", "unqName(a)@7 %eof@7", 40, "t.dds"},
+        {"a file directive keeps the given line", "#'f\ng'a", "unqName(a)@40[f\ng] %eof@40[f\ng]", 40, "t.dds"},
+    });
+}
+
 }  // namespace
 }  // namespace zor
